The parameter kind tests cannot tell a node without param_type from one that stores '' as its param_type. An update that writes '' where it should remove the property therefore passes. The tests should tell the two apart. They should also pin down an event that goes back from the first parameter kind to a computed value on the same function node, and a stored '' when the kind is already in force.

The helper param_type asks has_class_refinement for the node's param_type. It returns the quoted text of the value, or "''" when there is no value. The quoted text of the empty atom is also "''", so two different model states give the same string. The contract of update_parameterhood says that a row whose param_type is '' removes the property. An expectation of "''" is meant to confirm that removal, but it also holds if the property is still there with an empty value.

Take a function node without param_type and another that stores ''. The present helper returns "''" for both. With the new helper, the first still gives "''", while the second gives "stored ''". A node that holds file gives "file" either way. I keep "''" for the missing case because the kind table counts a missing param_type as ''. Existing expectations then keep their wording and become stricter. Returning a new word for the missing case would work too, but every such expectation would have to be rewritten for no extra strength.

The stricter helper matters most where a node survives the change. An event needs its function node for kind 0 and for kind 1, and the two set-ups differ only in param_type. Going from 1 back to 0 must therefore take file off the very node that held it. The event test just above goes from 1 to 2, which deletes the node, so the "''" it then reads comes from the host and not from a node that once held file. The new case goes from 0 to 1 and back to 0. It expects e_fn as the holder both times, the identical function node at the end, no param_type on it, and kind 0. No node has to be made on this path, so I script no front end for it.

The second case covers the edge where '' is stored from the start. The kind table accepts such a value, so the event reads as kind 0. Asking for kind 0 again must then give back the holder and change nothing, because the kind is already in force. I drain the log after building the event, then check that nothing is logged and that the helper still reports "stored ''". This case also exercises the new branch of the helper: without it, a mistake there could go unnoticed, since the other expectations only ever want "''" or "file".

Only test code has to change. The stricter expectations rest on the documented rule that '' removes the property, and on the existing rule that a kind in force leaves everything alone. I do not assert what happens to a param_type left on a host when a new function node is made for it, because the contract speaks only of the new holder.

@@ -20,9 +20,12 @@
         const Term k = V();
         return is_parameter(host, k) ? text(k) : "none";
     }
+    // '' for a node without param_type.  A stored '' is told apart from it,
+    // since setting the kind '' has to remove the property.
     static std::string param_type(const Term& node) {
         const Term v = V();
-        return has_class_refinement(node, of("param_type", v)) ? text(v) : "''";
+        if (!has_class_refinement(node, of("param_type", v))) return "''";
+        return v.is_atom(atoms::empty) ? "stored ''" : text(v);
     }
     static bool has_function_node(const Term& host) { return implicit_function(host, V()); }
     std::string changed(const Term& holder, int64_t kind) {
@@ -65,6 +68,32 @@
     EXPECT_EQ(changed(fn, 2), "e");
     EXPECT_FALSE(has_function_node(e));
     EXPECT_EQ(param_type(e), "''");
+}
+
+// Kinds 0 and 1 of an event differ in param_type alone: the same node
+// stays, and going back takes the property off it.
+TEST_F(ParameterKindChanges, AnEventsKeptNodeLosesItsParamTypeWhenComputedAgain) {
+    const Term e = component("e", "event");
+    const Term fn = fn_of(e);
+    EXPECT_EQ(changed(fn, 1), "e_fn");
+    EXPECT_EQ(param_type(fn), "file");
+    EXPECT_EQ(changed(fn, 0), "e_fn");
+    ASSERT_TRUE(has_function_node(e));
+    EXPECT_TRUE(identical(fn_of(e), fn));
+    EXPECT_EQ(param_type(fn), "''");
+    EXPECT_EQ(kind_of_host(e), "0");
+}
+
+// A stored '' reads as a missing param_type does, and stays where the
+// kind is in force already.
+TEST_F(ParameterKindChanges, AStoredEmptyParamTypeIsLeftWhereTheKindIsInForce) {
+    const Term e = component("e", "event", {{"param_type", "''"}});
+    const Term fn = fn_of(e);
+    EXPECT_EQ(kind_of_host(e), "0");
+    drain_log();
+    EXPECT_EQ(changed(fn, 0), "e_fn");
+    EXPECT_TRUE(nothing_logged());
+    EXPECT_EQ(param_type(fn), "stored ''");
 }
 
 // The kind in force, a ghost and a class that cannot be an input are
